The printed preview laid over the photo for a Fabric or translucent box also shows whatever other logos print near that box. When one of those other boxes is moved, edited or deleted, the first box's preview stays up and keeps showing the neighbour's logo where it used to be, until a later render replaces it. During a drag the canvas then shows that logo twice. A printed preview should hide as soon as any box whose print it shows changes, with its own box going back to the plain logo until the next render. Boxes further away should keep their previews.

An overlay is a rectangle copied out of a full mockup render with rendered.image.copy(area). That render contains every placement, because render_now appends each box's placement to placements whether or not the box gets an overlay. So the rectangle cut for one Fabric box also contains whatever part of a neighbour's logo was printed inside it, whether the neighbour is Flat or not.

canvas_changed does not take this into account. It keeps an overlay while its own box is in the scene, previews are enabled and placement_from_item of that box equals made_for. A neighbour that moves changes none of these conditions, so the overlay survives with the neighbour's print still in it. The same call then restarts the timer with delay_ms, so a steady drag probably keeps postponing the render that would correct the picture.

Here is an example with a scene of 2000x1000 and a render of 500x250, so one render pixel covers four scene units. Box A is Fabric at (400,200,100,100) and box B is Flat at (480,200,100,100). FABRIC_FOLD_SHIFT is 0.01 of the shorter side, so the fold limit for these boxes is probably 1 and the margin 3. A's grown rectangle starts at 397 and ends at 503, which gives render columns 99 to 125. B's grown rectangle starts at 477 and ends at 583, which gives columns 119 to 145.

The two areas share columns 119 to 125. If B's logo fills its box, A's overlay contains the left edge of that logo. When B is dragged to x 900, the present condition compares only A with made_for, finds them equal and continues, so a strip of B's logo stays beside A while B's own logo is shown at 900. With the new condition, B no longer has the placement it was rendered with, so A's overlay is removed and A shows its plain logo until the next render arrives.

A third box C at (700,200,100,100) has a grown rectangle starting at 697, which is column 174 of the render. That area does not meet A's, so dragging C leaves A's overlay alone. This is why I do not simply drop every overlay on any change: it would be much shorter, but each small move anywhere would turn all the printed boxes back to their plain look.

To decide this, each overlay has to know which other boxes its picture shows and with which placements. The Overlay struct is declared in the header, which I want to leave alone, and its item member is a QGraphicsPixmapItem pointer. A small subclass, PrintedPatch, can carry that list and still be stored there. It does not override type(), so code that looks for pixmap items by type sees the same thing as before. Since deliver is the place that fills overlays, and it will create only PrintedPatch items, the static_cast in canvas_changed is sound.

The list has to come from the render, not from the scene at delivery time. At present rendered.boxes receives only the boxes that are not printed Flat, so a Flat neighbour is unknown to deliver. Its element type is a pair of box address and PlacementData, which suits every box equally well. I therefore record every box that has a logo and let deliver skip the Flat ones. A box without a logo prints nothing, so no overlay can show it and it stays out of the list.

Because the list now holds Flat boxes too, its emptiness can no longer tell render_now that there is nothing to preview. The early return instead asks whether any recorded box has settings for which prints_flat() is false. A canvas with only Flat boxes still clears the overlays and the signature and returns without starting a render.

For a neighbour's position I compute the bounds from its PlacementData: the bounding rectangle of corners when the box is pinned, otherwise the rectangle turned about center. Mapping the live item's outline would be wrong here, because the neighbour may have moved since the render started, and what counts is where the render printed it. For the overlay's own box I keep box->mapToScene(box->outline()), since that box has just been found unchanged and its cut should stay the same to the pixel.

Both rectangles then go through printed_preview_area with the same margin formula, so the comparison is made in whole render pixels, on exactly the pixels that are copied. The margin assumes full fabric strength even for a Flat neighbour. That can drop an overlay when the neighbour's print ends just outside it, but such an error costs only a short return to the plain logo, whereas a margin that is too small would leave a stale sliver.

The same problem exists at delivery. If B moves while the render is running, A itself is unchanged, so the present loop adds A's overlay with B's old print in it. The new loop gathers the neighbours that reach into the area and adds no overlay when one of them is gone or changed. It also clears last_signature, just as it already does when the box itself has changed, so B returning to its exact old place still leads to a new render. canvas_changed already clears the signature for each overlay it removes, which covers the same return when the neighbour moves after delivery.

Removing A's overlay does not have to spread further. Suppose another overlay shows part of A and A was hidden only because B moved. A is still where the render printed it, so that other overlay is still correct and stays. A deleted neighbour is handled by the same check, because its address is no longer among the scene's boxes and is only compared, never followed.

The extra cost is small. canvas_changed now reads one more placement for each neighbour of each overlay, and most overlays probably have few or none. The reach of the neighbours is computed only once, in deliver, and not on every scene change.

A test should place a Fabric box and an overlapping Flat box, both with logos, wait until idle and expect shown() to be 1. After moving the Flat box and calling canvas_changed, shown() should be 0 at once and 1 again after the next wait. Moving the Flat box away and straight back should also end with the overlay present, which pins the signature reset. A Flat box far from the Fabric one should be movable with shown() staying at 1, and deleting an overlapping neighbour should hide the overlay in the same way as moving it.

@@ -1,12 +1,14 @@
 /*
  * Keeps printed previews of boxes that are not printed Flat laid over the canvas photo and in step
- * with those boxes. Every scene change drops overlays whose box is gone or changed and restarts a
- * single-shot timer. When it fires, render_now builds a signature of everything the render depends
- * on, stops if it matches the last one, and otherwise starts the export's mockup render on the
- * global thread pool. The result comes back on the GUI thread to deliver, which throws it away if
- * forget bumped the generation, and otherwise cuts the area around each still-matching box out of
- * the render and adds it as a pixmap item. running allows one render at a time, and deliver
- * restarts the timer so changes made meanwhile are picked up.
+ * with those boxes. An overlay shows all the render holds around its box, the prints of other boxes
+ * included, so every scene change drops the overlays that show a box now gone or changed, and
+ * restarts a single-shot timer. When it fires, render_now builds a signature of everything the
+ * render depends on, stops if it matches the last one, and otherwise starts the export's mockup
+ * render on the global thread pool. The result comes back on the GUI thread to deliver, which
+ * throws it away if forget bumped the generation, and otherwise cuts the area around each box not
+ * printed Flat out of the render and adds it as a pixmap item, unless a box shown there changed
+ * meanwhile. running allows one render at a time, and deliver restarts the timer so changes made
+ * meanwhile are picked up.
  */
 #include "canvas/fabric_preview.h"
 
@@ -20,10 +22,86 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPointer>
+#include <QPolygonF>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A box, compared by address only, and the placement a render printed it with.
+using RenderedBox = std::pair<const ResizableRectItem *, PlacementData>;
+
+// The overlay of one box: a part of a render, with the other boxes whose prints show in it.
+class PrintedPatch : public QGraphicsPixmapItem
+{
+public:
+    PrintedPatch(const QPixmap &pixmap, const QList<RenderedBox> &others)
+        : QGraphicsPixmapItem(pixmap), others(others)
+    {
+    }
+
+    const QList<RenderedBox> others;
+};
+
+// Where the folds may carry the print, and a pixel more for the resampling.
+double print_margin(const PlacementData &placement)
+{
+    return imaging::fold_shift_limit(placement.size.toSize(), 1.0) + 2.0;
+}
+
+// The bounding rectangle of a placement on the canvas. Read from the record, not from the box,
+// which may have moved since it was rendered.
+QRectF placement_bounds(const PlacementData &placement)
+{
+    if (placement.corners) {
+        QPolygonF outline;
+        for (const QPointF &corner : *placement.corners)
+            outline.append(corner);
+        return outline.boundingRect();
+    }
+    const double width = placement.size.width();
+    const double height = placement.size.height();
+    QTransform turn;
+    turn.translate(placement.center.x(), placement.center.y());
+    turn.rotate(placement.rotation);
+    return turn.mapRect(QRectF(-width / 2, -height / 2, width, height));
+}
+
+// Those of `rendered`, other than `own`, whose prints may reach into `area` of the render.
+QList<RenderedBox> others_in_area(const QList<RenderedBox> &rendered, const ResizableRectItem *own,
+                                  const QRect &area, QSizeF scene_size, QSize render_size)
+{
+    QList<RenderedBox> others;
+    for (const RenderedBox &other : rendered) {
+        const QRect reach = printed_preview_area(placement_bounds(other.second), scene_size,
+                                                 render_size, print_margin(other.second));
+        if (other.first != own && reach.intersects(area))
+            others.append(other);
+    }
+    return others;
+}
+
+// The box of `entry` while it is one of `boxes` and still placed as it was rendered, else null.
+ResizableRectItem *unchanged_box(const QList<ResizableRectItem *> &boxes, const RenderedBox &entry)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), entry.first);
+    if (found == boxes.end() || placement_from_item(**found) != entry.second)
+        return nullptr;
+    return *found;
+}
+
+bool all_unchanged(const QList<ResizableRectItem *> &boxes, const QList<RenderedBox> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&boxes](const RenderedBox &entry) {
+        return unchanged_box(boxes, entry) != nullptr;
+    });
+}
+
+} // namespace
 
 // Example: scene 2000x1000, render 500x250 (sx = sy = 0.25), box (400,200,100,100), margin 10:
 // grown (390,190,120,120), in render (97.5,47.5,30,30), aligned to (97,47,31,31), then clipped to
@@ -108,14 +186,18 @@
     for (std::size_t i = overlays.size(); i-- > 0;) {
         const auto found = std::find(boxes.begin(), boxes.end(), overlays[i].box);
         ResizableRectItem *box = found == boxes.end() ? nullptr : *found;
-        // An overlay stays only while its box is in the scene, previews are on, and the box's
-        // placement equals the one it was rendered for.
-        if (box && editor.preview_enabled() && placement_from_item(*box) == overlays[i].made_for)
+        // deliver, which fills the list, makes every overlay's item a PrintedPatch.
+        const auto *patch = static_cast<const PrintedPatch *>(overlays[i].item);
+        // An overlay stays only while its box is in the scene, previews are on, and the box and
+        // the others whose prints it shows are placed as they were rendered.
+        if (box && editor.preview_enabled() && placement_from_item(*box) == overlays[i].made_for
+            && all_unchanged(boxes, patch->others))
             continue;
         if (box)
             box->set_printed_preview_shown(false);
         remove_overlay(i);
-        // Forces a new render even if the box returns to the exact place it was rendered for.
+        // Forces a new render even if the changed box returns to the exact place it was rendered
+        // at.
         last_signature.clear();
     }
     timer.start(delay_ms);
@@ -132,16 +214,19 @@
         return;
     }
     QList<PlacementData> placements;
-    QList<std::pair<const ResizableRectItem *, PlacementData>> printed;
+    QList<RenderedBox> with_logo;
     for (const ResizableRectItem *box : editor.scene_boxes()) {
         const PlacementData placement = placement_from_item(*box);
         placements.append(placement);
-        // Every placement goes into the render, but only non-Flat boxes with a logo get an
-        // overlay.
-        if (!placement.print.prints_flat() && !placement.logo_path.isEmpty())
-            printed.append({ box, placement });
-    }
-    if (printed.isEmpty()) {
+        // Flat boxes are kept too: they get no overlay, but their prints may show in another's.
+        if (!placement.logo_path.isEmpty())
+            with_logo.append({ box, placement });
+    }
+    const bool needs_overlay
+            = std::any_of(with_logo.cbegin(), with_logo.cend(), [](const RenderedBox &entry) {
+                  return !entry.second.print.prints_flat();
+              });
+    if (!needs_overlay) {
         clear_overlays();
         last_signature.clear();
         return;
@@ -195,7 +280,7 @@
     // Each render gets a new generation, which deliver compares with the current one.
     rendered.generation = ++generation;
     rendered.scale = scale;
-    rendered.boxes = printed;
+    rendered.boxes = with_logo;
     running = true;
     const QPointer<FabricPreview> self(this);
     // The lambda captures copies of job and rendered, and a guarded pointer it does not use on the
@@ -234,22 +319,32 @@
         // Maps render pixels back to scene units; a render at scale 0.5 gives about 2.
         const double sx = scene_size.width() / rendered.image.width();
         const double sy = scene_size.height() / rendered.image.height();
-        for (const auto &[made_for_box, placement] : rendered.boxes) {
-            const auto found = std::find(boxes.begin(), boxes.end(), made_for_box);
+        for (const RenderedBox &entry : rendered.boxes) {
+            const PlacementData &placement = entry.second;
+            // A Flat box keeps its plain logo.
+            if (placement.print.prints_flat())
+                continue;
+            ResizableRectItem *box = unchanged_box(boxes, entry);
             // A box removed or changed since the render started gets no overlay.
-            if (found == boxes.end() || placement_from_item(**found) != placement) {
+            if (!box) {
                 last_signature.clear(); // it moved meanwhile: the next render shows it
                 continue;
             }
-            ResizableRectItem *box = *found;
-            // Where the folds may carry the print, and a pixel more for the resampling.
-            const double margin = imaging::fold_shift_limit(placement.size.toSize(), 1.0) + 2.0;
+            const double margin = print_margin(placement);
             // The outline is mapped to the scene, so the area includes the box's rotation.
             const QRect area = printed_preview_area(box->mapToScene(box->outline()).boundingRect(),
                                                     scene_size, rendered.image.size(), margin);
             if (area.isEmpty())
                 continue;
-            auto *item = editor.scene()->addPixmap(QPixmap::fromImage(rendered.image.copy(area)));
+            const QList<RenderedBox> others = others_in_area(rendered.boxes, box, area, scene_size,
+                                                             rendered.image.size());
+            // Nor does a box beside which the render shows another one as it no longer is.
+            if (!all_unchanged(boxes, others)) {
+                last_signature.clear();
+                continue;
+            }
+            auto *item = new PrintedPatch(QPixmap::fromImage(rendered.image.copy(area)), others);
+            editor.scene()->addItem(item);
             item->setTransformationMode(Qt::SmoothTransformation);
             // Example: an area at x 97 with sx 4 is placed at scene x 388 and scaled back up by 4.
             item->setTransform(QTransform::fromScale(sx, sy));
